Several sequence tests describe timings that their checks cannot confirm. A callback that fires too early, a loop callback that fires in the wrong pass, a warning raised by the wrong call, or an ease passed to the child instead of the sequence's timeline would still pass. Tighten these tests so that such faults fail: look at the state shortly before a callback is due as well as after it, tie warnings to the calls that raise them, and tell a warped timeline from a warped child. Existing expectations must stay, and the engine's behaviour must not change.

The fault here is in the logic of the tests, not in the engine. Several cases let time run past the interesting moment and then read the collected notes once. A final list of notes shows that the callbacks ran and in which order, but not when they ran. If the comment beside the check promises a time, the check is weaker than the comment.

The clearest case is the one with the prepended interval and the delay. Its comment says that the note is due after 1 s, because the interval moves the callback to 0.5 and the delay adds another 0.5. The present lines call Run(1) and then expect events to hold "first". Suppose PrependInterval moved the tween but left the callback at 0. The note would then come about when the delay ends, near 0.5 s, and after Run(1) events would hold the same single entry, so the test would pass.

With the new lines the same fault is caught. The test runs 0.75 s first and expects a to be 0 and events to be empty, and only then runs the last 0.25 s. A callback left at 0 has fired by 0.75 s, so the empty check fails. With correct behaviour the note is still 0.25 s away at that point. The two runs still add up to 1 s, so the two expectations that follow keep their meaning.

The first test has the same gap at its end. It goes from c at 0.5 to c at 1 in one Run(0.5f) and then expects "at 1.25", "at end" and "complete". An "at end" note that came one step early would still land in the right order. I split that run into two steps of 0.25 s. At the middle point c is 0.75, events still holds only "at 1.25", and the sequence is active. I also read a, b and d there, because items that ended earlier should keep their end values while a later one plays.

The long-frame case steps 0.25 s over two moves of 0.1 s each. Its comment says that the frame passes through every item in order, but the only evidence is the final x of 2. I add a callback between the moves, one after them and a completion note, and expect the three in that order. I deliberately do not record x inside the middle callback. That callback and the second move share the same time, and which of them is handled first there is a finer rule than this test claims.

The looping test reads its "loop start" notes only after both loops are over. Two notes fired in the second pass and none in the first would give the same list. Now the test expects one note at 0.75 s and two at 1.25 s, which ties one note to each pass. The counter innerDone gets the same treatment: it must be 0 at 0.75 s and still 1 at 1.75 s, so that it reaches 2 only when the inner sequence really ends for the second time.

In the same test the comment says that the two loops play for 2 s, yet only Duration(false) is checked, and that is the length of one pass. Duration() with its default argument multiplies the loop length by the loop count when the count is positive, so it gives 2 here. One extra expectation makes the second half of the comment true as a check.

The yoyo test says that at 2.25 s the third pass is still short of the callback, but it never reads the count at that moment. I check that the count is still 2 there. Then I go on to 2.5 s, where a is 0.5 and the count becomes 3, and to 3.25 s, past the turn, where a is 0.75 and the count is still 3. At 3.75 s a is 0.25 and the count is 4. This shows that the crossing works in later round trips too, and not just in the first one.

The nested tween with a delay and a yoyo loop is sampled at 0.5 s and at 1 s, and a is 0.5 both times. Those two equal readings say nothing about what lies between them, so a tween that stood still from 0.5 s to 1 s would satisfy both. Reading a at 0.75 s, where it must be 1, proves that the first loop reaches its end before the way back begins. I also read a at 0.25 s, where the delay has just run out and a must still be 0.

The nesting test counts the warnings once, at the end, and expects two. That total does not say which calls raised them. If Kill on a nested tween warned and one of the refused Append calls were silent, the total would still be 2. I now expect 0 after Pause and Kill, 1 after the child is offered to a second sequence, and 2 after the started sequence is offered another tween. The old comment about a single total for all calls no longer fits, so the wording has to change with the checks.

The same test says that a nested tween is driven by its sequence only, but it tries just Pause and Kill. The manager documents its control calls as having no effect on nested tweens, so Complete, Rewind, Goto and Restart belong in the same check. I call them while a is at 0.5 and expect it to stay there. After the remaining 0.5 s a must be 1, which also shows that none of those calls moved the child's clock without a visible change. I place them after the last count, so that the count speaks only about the refusals.

The ease test has a different weakness. It puts one child of 1 s into a sequence with Ease::InQuad and expects 0.25 at half time. An implementation that handed the ease on to the child and left the timeline linear would give exactly the same 0.25. The one input cannot separate the two meanings, whatever moment is read.

A second case with two children of 1 s each does separate them. After 1 s of the 2 s, InQuad turns 0.5 into 0.25 of the timeline, which is position 0.5, so a is 0.5 and b is 0. With the ease on the children, a would already be 1. A callback inserted at 0.75 must not have fired yet, although on a linear clock it would have. At 1.25 s the position is 0.78125, so the callback has fired. At 1.5 s the position is 1.125, so a is 1 and b is 0.125. I keep the single-child case as it stands, because it is still a valid simple reading.

I considered shortening the step instead, so that borders would be crossed more finely. That would not help, because the missing part is the reading between steps, and smaller decimal steps would bring rounding into the exact borders. The fixture steps in quarter seconds, which are exact in binary, and every sampling point I choose is a multiple of that. The comparisons that rest on landing exactly on a border therefore stay dependable.

@@ -41,7 +41,16 @@
     EXPECT_FLOAT_EQ(c, 0);
     Run(0.75f);
     EXPECT_FLOAT_EQ(c, 0.5f);
-    Run(0.5f);
+    // 2.25 of 2.5 s: neither the callback at the end nor the completion may come early, and the
+    // items that are over keep their end values.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"at 1.25"});
+    EXPECT_TRUE(s.IsActive());
+    Run(0.25f);
     EXPECT_FLOAT_EQ(c, 1);
     // The callback at the very end comes before the completion of the sequence itself.
     EXPECT_EQ(events, (std::vector<std::string>{"at 1.25", "at end", "complete"}));
@@ -54,7 +63,12 @@
     // The interval moves what is already there, callback included, to 0.5. The delay adds another
     // 0.5, so the note is due after 1 s, just as a begins to move.
     s.Append(Value(a, 1, 1)).InsertCallback(0, Note("first")).PrependInterval(0.5f).SetDelay(0.5f);
-    Run(1);
+    // One step short of that there is no note yet. A callback left at its old time, or one that
+    // ignored the delay, would have fired by now.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_TRUE(events.empty());
+    Run(0.25f);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_EQ(events, std::vector<std::string>{"first"});
     Run(0.5f);
@@ -77,8 +91,14 @@
     // One frame longer than the whole sequence still passes through every item in order.
     tr.SetLocalPosition(Vector3(0));
     Sequence t = Tweens::NewSequence();
-    t.Append(Tweens::LocalMoveX(tr, 1, 0.1f)).Append(Tweens::LocalMoveX(tr, 1, 0.1f).SetRelative());
+    t.Append(Tweens::LocalMoveX(tr, 1, 0.1f))
+        .AppendCallback(Note("between"))
+        .Append(Tweens::LocalMoveX(tr, 1, 0.1f).SetRelative())
+        .AppendCallback(Note("at end"))
+        .OnComplete(Note("complete"));
     rt.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"between", "at end", "complete"}));
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(tr.localPosition().x, 2);
 }
 
@@ -91,14 +111,20 @@
     outer.AppendInterval(0.5f).Append(inner).InsertCallback(0, Note("loop start")).SetLoops(2, LoopType::Restart);
     // One pass is the 0.5 s gap plus the 0.5 s inner sequence; the two loops play for 2 s.
     EXPECT_FLOAT_EQ(outer.Duration(false), 1);
-
-    Run(0.75f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+
+    // The notes are read in each loop, so that two from the same loop cannot pass for one each.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(innerDone, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"loop start"});
     Run(0.5f); // 0.25 s into the second loop: back in the interval, child at its start
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_EQ(innerDone, 1);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop start", "loop start"}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(innerDone, 1); // the second inner pass is only halfway
     Run(0.25f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_EQ(innerDone, 2);
@@ -125,6 +151,17 @@
     // 2.25 s in all: 0.25 s into the third pass, still short of the callback.
     Run(0.5f); // forward again
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(events.size(), 2u);
+    Run(0.25f); // at the callback's time in the third pass
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events.size(), 3u);
+    // 3.25 s in all: past the turn and on the way back, not yet at the callback again.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(events.size(), 3u);
+    Run(0.5f); // over it, backwards
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(events.size(), 4u);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -134,9 +171,14 @@
     s.Append(Value(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo)).AppendCallback(Note("end"));
     // The delay counts once and the loops in full: 0.25 + 2 * 0.5.
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0); // the delay has just run out
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // The turn between the two equal readings: the first loop reaches its end.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    Run(0.25f);
     EXPECT_FLOAT_EQ(a, 0.5f); // on the way back
     EXPECT_TRUE(events.empty());
     Run(0.25f);
@@ -154,19 +196,27 @@
     child.Pause();
     child.Kill();
     EXPECT_TRUE(child.IsActive());
-    // A tween cannot sit in two sequences, nor can a started sequence take items.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0); // ignored silently
+    // A tween cannot sit in two sequences, nor can a started sequence take items. Each refusal
+    // gives one warning, counted right after the call that raises it.
     Sequence other = Tweens::NewSequence();
     other.Append(child);
     EXPECT_FLOAT_EQ(other.Duration(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     Run(0.5f);
     // Halfway as if nothing had happened: neither Pause nor Kill stopped the child.
     EXPECT_FLOAT_EQ(a, 0.5f);
     s.Append(Value(b, 1, 1));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
-    // Exactly two warnings over all the calls above, the ignored ones and the refused ones
-    // together.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    Run(0.5f);
+    // The controls that would move the child leave it where its sequence put it.
+    child.Complete();
+    child.Rewind();
+    child.Goto(0.75f);
+    child.Restart();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FALSE(child.IsActive()); // died with its sequence
 }
 
@@ -179,3 +229,34 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
+
+TEST_F(TweenSequence, EaseOnTheSequenceMovesTheBordersBetweenItems) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    // With a single child, an ease handed on to the child would give the same values as an ease on
+    // the timeline. Two children and a callback tell them apart.
+    s.Append(Value(a, 1, 1))
+        .Append(Value(b, 1, 1))
+        .InsertCallback(0.75f, Note("at 0.75"))
+        .SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+
+    // Half of the time is 0.5^2 * 2 = 0.5 on the timeline: a is halfway, where a linear timeline
+    // would have finished it, and the callback is still ahead.
+    Run(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_TRUE(events.empty());
+    // 0.625^2 * 2 = 0.78125, just past the callback.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.78125f);
+    EXPECT_EQ(events, std::vector<std::string>{"at 0.75"});
+    // 0.75^2 * 2 = 1.125, inside the second child.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
